The rules for refusing a base and for naming a task are each written out more than once. ReadTask pairs a base's message with its position by hand for the source base and again for the target base, and locating the fault decodes the entire text just to pass leading spaces. TaskTitle and TaskFileName each decide separately whether the source base is shown, and the two file name functions repeat the same beginning and extension. Please restructure this so that each rule has one home. Results must stay exactly the same: fields, positions, messages, titles and file names.

ReadBase currently returns half of a refusal. It gives an optional base and a message, while the position and the TaskField are added later by ReadTask. That happens twice, once for fromBase and once for toBase, and each time the code has to pass the same text to ReadBase and again to FirstNonSpace. Nothing ties those two arguments together, so a slip such as pairing the toBase message with a position taken from fromBase would compile and look plausible.

The two halves belong together because TaskRead is a single answer: a task, or a field, a position and a message. ReadWrittenNumber already hands back its position and message as a pair, and ReadTask only adds the field. For the bases I go one step further and let ReadBase produce the finished refusal, since the field is known at the call and both outcomes are already expressed by TaskRead.

So BaseRead keeps its optional base and holds a TaskRead called refusal in place of the bare message. ReadBase takes the field as a second parameter, and a small local lambda builds the refusal from the field, FirstNonSpace of the text and the message. Both failing branches go through that lambda, so a message can no longer leave ReadBase without its position. ReadTask then moves the refusal out, where today it copies the message from a const BaseRead.

I considered having ReadBase return a TaskRead directly, but a TaskRead has no place for a lone base. A std::variant of the base and the refusal would also work, yet it would make ReadTask more awkward than the present test of an optional. Keeping the optional means that the success return at the end of ReadBase still works as written, because an empty initializer suits a TaskRead as well as it suits a string.

FirstNonSpace is the other weak spot on this path. It calls DecodeText on the full text, which builds a vector with an entry for every character, and then it looks only at the leading entries. IsSpace accepts only U+0020, and that is one byte in UTF-8. Everything before the first other character is therefore a run of single bytes, and the byte offset of that character equals its index in characters.

That makes find_first_not_of(' ') an exact replacement. Bytes that are not valid UTF-8 do not matter, because the search stops at the first byte that is not a space, whatever follows it. Multi-byte characters do not matter either, for the same reason. The case that needs care is a text that is empty or all spaces: the search gives npos there, and the function must still return 0 as it does now. I handle that explicitly and keep the comment about it.

The gain from this is modest, and I do not want to overstate it. FirstNonSpace runs only when a base is refused, so a good task never pays for the decoding. The stronger argument is that the present loop suggests that full decoding is needed to get a character position, when the shape of the input already settles it. The new comment says why bytes and characters agree here.

Take the texts "255", "  x" and "8". Today ReadBase rejects "  x" with the message that a base is an integer other than 0, 1 and -1, and ReadTask asks FirstNonSpace for the position, which is 2. With the new code ReadBase returns a refusal with field FromBase, position 2 and the same message, and ReadTask passes it on. With three spaces instead of "  x", the position is 0 both before and after.

The order of checks in ReadTask has to stay as it is. The source base comes first, because ReadWrittenNumber needs it, then the number, then the target base. If both bases are bad, the learner hears about the source base only. I keep the three stages in sequence and do not read both bases up front, even though a shared helper might tempt one to do so. The range test inside ReadBase also stays ahead of the narrowing cast, so 3000000000 still gets the out-of-range message.

On the output side, the rule being repeated is that a decimal source base is not shown. TaskTitle compares task->number.base with kDecimal to choose between two complete strings, and TaskFileName makes the same comparison to choose between its own long form and DecimalTaskFileName. The beginning "пояснення-" and the extension ".pdf" are then spelt out in both file name functions. Changing the rule or the pattern today means finding each of those places.

I introduce TaskFigures for this: the number as shown, an optional source base and the target base, all as text. FiguresOf makes the decimal decision once and leaves fromBase empty when the base is 10. TaskTitle and a private FileNameOf only look at whether fromBase is set and add their own words. DecimalFigures builds the same struct from bare integers, so DecimalTaskFileName still needs no Task. That matters because the division explanation calls it with just a number and a base.

One shortcut I avoid is using WrittenDigits for every base, 10 included. It probably gives the same text as Decimal for base 10, but I would have to check it across the whole 32-bit range, and nothing here requires it. FiguresOf therefore uses Decimal for a decimal source and WrittenDigits otherwise, exactly as the two functions do at present. FileFigure also stays a file name matter: it replaces minus signs and spaces, and a title must keep both.

For 377 in base 8 going to base 10, the title is "Пояснення: 377 (система 8) → система 10" and the file name is "пояснення-377-з8-в10.pdf" under the present lines. With the new ones, the figures are "377", "8" and "10", and both texts come out identical. For -100 in decimal going to base -3, fromBase is empty, the title is "Пояснення: -100 → система -3", and the name is "пояснення-мінус100-мінус3.pdf", again as now.

Every public signature stays the same, so the window, the fuzz target and the explanations need no change. Tests should compare whole results, not fragments. The useful cases are a refused base in each field with leading spaces, a blank base, a base with invalid bytes after spaces, and two bad bases at once. For the texts, I would pin a decimal and a non-decimal source with negative figures, and a number beyond base 36, whose spaces stay in the title and become underscores in the file name.

@@ -24,23 +24,24 @@
 
 // Where a base's text starts, past the spaces before it, in characters.
 std::size_t FirstNonSpace(std::string_view text) {
-    const auto chars = DecodeText(text);
-    std::size_t i = 0;
-    while (i < chars.size() && IsSpace(chars[i])) {
-        ++i;
-    }
-    // Counted in decoded characters, not bytes. A text that is empty or all spaces has no such
+    // Only spaces come before it, and a space is one byte, so its offset in bytes is also its
+    // position in characters, whatever follows. A text that is empty or all spaces has no such
     // character and gives 0.
-    return i < chars.size() ? i : 0;
+    const std::size_t offset = text.find_first_not_of(' ');
+    return offset == std::string_view::npos ? 0 : offset;
 }
 
-// The message is filled exactly when the base is empty.
+// The refusal is filled exactly when the base is empty, and is then ReadTask's whole answer.
 struct BaseRead {
     std::optional<std::int32_t> base;
-    std::string message;
+    TaskRead refusal;
 };
 
-BaseRead ReadBase(std::string_view text) {
+// The field is the one the text comes from; only a refusal needs it.
+BaseRead ReadBase(std::string_view text, TaskField field) {
+    const auto refused = [&](std::string message) -> BaseRead {
+        return {std::nullopt, Refused(field, FirstNonSpace(text), std::move(message))};
+    };
     const NumberCell cell = ReadNumberCell(text);
     const bool within = cell.value >= std::numeric_limits<std::int32_t>::min() &&
                         cell.value <= std::numeric_limits<std::int32_t>::max();
@@ -49,10 +50,10 @@
     // message, as do 0, 1 and -1.
     if (cell.reading == NumberCell::Reading::TooLarge ||
         (cell.reading == NumberCell::Reading::Number && !within)) {
-        return {std::nullopt, "Основа виходить за межі від -2147483648 до 2147483647."};
+        return refused("Основа виходить за межі від -2147483648 до 2147483647.");
     }
     if (cell.reading != NumberCell::Reading::Number || !HasPositionalNotation(cell.value)) {
-        return {std::nullopt, "Основа — ціле число, крім 0, 1 і -1."};
+        return refused("Основа — ціле число, крім 0, 1 і -1.");
     }
     return {static_cast<std::int32_t>(cell.value), {}};
 }
@@ -61,8 +62,24 @@
     return std::to_string(value);
 }
 
-std::string NumberShown(const Task& task) {
-    return WrittenDigits(task.number.value, task.number.base);
+// The figures of a task as text, before the title or the file name puts its own words around
+// them. The source base is empty when it is decimal: both then leave it out.
+struct TaskFigures {
+    std::string number;
+    std::optional<std::string> fromBase;
+    std::string toBase;
+};
+
+TaskFigures DecimalFigures(std::int32_t number, std::int32_t toBase) {
+    return {Decimal(number), std::nullopt, Decimal(toBase)};
+}
+
+TaskFigures FiguresOf(const Task& task) {
+    if (task.number.base == kDecimal) {
+        return DecimalFigures(task.number.value, task.toBase);
+    }
+    return {WrittenDigits(task.number.value, task.number.base), Decimal(task.number.base),
+            Decimal(task.toBase)};
 }
 
 // "-3" becomes "мінус3" and "50 0" becomes "50_0". Just a leading minus is replaced. Going byte by
@@ -79,20 +96,32 @@
     return text;
 }
 
+// The short form leaves the source base out, so "-з" in a name marks a number that was not
+// written in decimal.
+std::string FileNameOf(const TaskFigures& figures) {
+    std::string name = "пояснення-" + FileFigure(figures.number);
+    if (figures.fromBase) {
+        name += "-з" + FileFigure(*figures.fromBase) + "-в";
+    } else {
+        name += "-";
+    }
+    return name + FileFigure(figures.toBase) + ".pdf";
+}
+
 }  // namespace
 
 TaskRead ReadTask(std::string_view number, std::string_view fromBase, std::string_view toBase) {
-    const BaseRead from = ReadBase(fromBase);
+    BaseRead from = ReadBase(fromBase, TaskField::FromBase);
     if (!from.base) {
-        return Refused(TaskField::FromBase, FirstNonSpace(fromBase), from.message);
+        return std::move(from.refusal);
     }
     WrittenNumberRead read = ReadWrittenNumber(number, *from.base);
     if (!read.number) {
         return Refused(TaskField::Number, read.position, std::move(read.message));
     }
-    const BaseRead to = ReadBase(toBase);
+    BaseRead to = ReadBase(toBase, TaskField::ToBase);
     if (!to.base) {
-        return Refused(TaskField::ToBase, FirstNonSpace(toBase), to.message);
+        return std::move(to.refusal);
     }
     // The field and position are fillers here, since the task is set.
     return {Task{std::move(*read.number), *to.base}, TaskField::Number, 0, {}};
@@ -122,27 +151,21 @@
     if (!task) {
         return "Пояснення";
     }
-    const std::string to = " → система " + Decimal(task->toBase);
-    if (task->number.base == kDecimal) {
-        return "Пояснення: " + Decimal(task->number.value) + to;
+    const TaskFigures figures = FiguresOf(*task);
+    std::string title = "Пояснення: " + figures.number;
+    if (figures.fromBase) {
+        title += " (система " + *figures.fromBase + ")";
     }
-    return "Пояснення: " + NumberShown(*task) + " (система " + Decimal(task->number.base) + ")" +
-           to;
+    return title + " → система " + figures.toBase;
 }
 
 std::string TaskFileName(const Task& task) {
-    // The short form leaves the source base out, so "-з" in a name marks a number that was not
-    // written in decimal.
-    if (task.number.base == kDecimal) {
-        return DecimalTaskFileName(task.number.value, task.toBase);
-    }
-    return "пояснення-" + FileFigure(NumberShown(task)) + "-з" +
-           FileFigure(Decimal(task.number.base)) + "-в" + FileFigure(Decimal(task.toBase)) + ".pdf";
+    return FileNameOf(FiguresOf(task));
 }
 
 // Takes bare integers, so a name can be made without building a Task.
 std::string DecimalTaskFileName(std::int32_t number, std::int32_t toBase) {
-    return "пояснення-" + FileFigure(Decimal(number)) + "-" + FileFigure(Decimal(toBase)) + ".pdf";
+    return FileNameOf(DecimalFigures(number, toBase));
 }
 
 }  // namespace conversion
